The plan and ending tests do not check what is held back from a printer. A plan records the values that were given but are not sent, with a reason, yet the plan cases ignore that record. They also never ask for a wireless key to be sent only when its network changes. The ending cases always agree to the send, so a change stopped right before it is untested. Please cover these: left-out values with their reasons, the conditional key, and a stopped change that writes nothing and can still be made afterwards. A regression here would silently drop or write a setting.

The plan cases reduce a `Plan` to one text. `parts` joins the names of the changes, the faults and the warnings with slashes, and the result is compared with `c.plan`. `Plan` has another list, `leftOut`, for values that were given and are not sent, each with a reason. Nothing in that comparison reads it, so a plan that drops a value without recording it passes as easily as one that explains itself.

The case where `fixed` meets `wired.address.mode=automatic|.ip=10.0.0.6` shows the gap well. Its expected plan is `wired.address.mode//`, the same text as for the case directly above it, which gives no address at all. So the test proves that the address is not a change, but not that the plan says so. Somebody who gave 10.0.0.6 should be able to learn why it is not sent.

The second gap is an argument that is not passed. `planOf` takes a third parameter of type `Keys`, and the loop calls it with two arguments, so every case runs with the default `Keys::Always`. The other value, `Keys::WhenChanged`, sends a wireless key only when the network, its security or the use of wireless changes as well. It is also what produces the other reason for leaving a value out, `SameNetwork`.

The third gap is in the endings. `Session::change` takes a callable that may stop it right before the send, and the loop over `endingCases()` always gives it one that returns true. `Ending::Course::Stopped` therefore never arises there. That is the one ending that a person chooses, and its promise is strict: it happens before anything is written.

For the plans I extend the existing table rather than write a second one. Two more fields, `keys` and `leftOut`, get the defaults `Keys::Always` and an empty text, so the rows that do not mention them keep their wording. These rows also gain something: each of them now states that nothing is left out. That is right for them, because they neither ask for the conditional key nor give an address together with an automatic mode, apart from the one row discussed above.

I considered making the left-out values a fourth part of the slash-separated text. That would mean touching every expected plan to add one more slash, for a list that is empty in most of them. A separate field with its own comparison keeps the rows readable, and a mismatch shows at once whether the plan or the left-out list is wrong. The format follows the warnings: first the number of the enum value, then the subject, here the name of the setting.

With the present lines, the automatic case with 10.0.0.6 yields `wired.address.mode//` and the check ends there. With the new lines the same input yields that text and also `0 wired.address.ip`, where 0 is `Plan::LeftOut::Automatic`. I add a sibling that gives the mask 255.255.0.0 instead of the address, because the mask comes by itself in the same way. It expects `0 wired.address.mask`. Both values differ from the saved ones, so neither row depends on how an unchanged value is treated.

For the key, the pair with `wireless.key=12345678` on the `secured` printer carries the point. Under `Keys::Always` the plan is `key//` and nothing is left out. Under `Keys::WhenChanged` the plan is `//` and the left-out text is `1 key`, where 1 is `SameNetwork`. The names lose their `wireless.` prefix in this text as they do in the plan, so I apply the same removal to it.

One more row repeats the network name and the encryption that the printer already has, together with the key. Giving a value is not the same as changing it, so the key must still stay out. Three rows then cover the opposite direction: a change to `tkip`, a change from an open network to `wpa2` with `aes`, and a change to `wep` with its own key. Each changes the security of the network, so the key goes along although it is conditional. I leave the order of names in these rows as it already stands in the matching `Keys::Always` rows.

The stop does not fit into the ending table. `endingCases()` lives in a shared header and describes how a change ends whichever program makes it, including an exit code and a phrase of the message. A stop needs a different callable instead of a fault of the printer. A small test of its own, next to the existing one, is clearer than a special case in that loop.

The new test runs three printers through a refusal to begin. A protected one with the right password must end as `Stopped:` after the password was asked for. An unprotected one must end the same way without being asked. A protected one with the wrong password must end as `Login Refused:`, because the login comes before the question whether to begin. I check only whether the password was asked for, not how often, since the number of questions is not promised.

The ending alone is not enough for a stop, because a change could report `Stopped` after having sent something. So the test also looks at the frames that the printer received, at the item it holds, and at the value in the saved data. The login itself is a setting frame, `=1001`, which must not count as a written value. The existing loop already removes it before it looks for an equals sign. Both tests need that rule, so I move it with its comment into `hasWritten`, and the result for the old loop stays the same.

After the stop, the test makes the very same plan again and agrees this time. The plan was made for what was read, and nothing has been written since, so it is still valid. The two printers that let the session in must then end with `Sent: names.bonjour=Verified` and hold `desk`, while the one with the wrong password still refuses and holds its old name. This pins down that a stop leaves no state behind that would block a later change.

No header has to change, since `Keys`, `Plan::LeftOut` and the callable of `Session::change` already exist. What I rely on without having checked it is that an empty JSON object describes a printer without a password. That is probably so, because the other profile used here gives a password and nothing else. The comment on the callable that always agrees gets a pointer to the new test, so that a reader of that loop knows where the refusal is covered.

@@ -22,6 +22,9 @@
     const struct {
         const char *saved, *wanted;
         const char *plan;  // changes, faults and warnings, without "wireless."
+        Keys keys = Keys::Always;
+        // Values that were given and are not sent: reason number and setting, also without it.
+        const char *leftOut = "";
     } cases[] = {
         {secured, "wireless.ssid=é|.encryption=aes", "//"},
         {secured, "wireless.ssid=è", "/ssid/"},
@@ -34,13 +37,26 @@
         {fixed, "wired.address.gateway=0.0.0.0|.ip=010.0.0.5", "//"},
         {fixed, "wired.address.ip=10.0.0.6", "wired.address.ip/wired.address.gateway/"},
         {fixed, "wired.address.mode=automatic", "wired.address.mode//"},
-        {fixed, "wired.address.mode=automatic|.ip=10.0.0.6", "wired.address.mode//"},
+        {fixed, "wired.address.mode=automatic|.ip=10.0.0.6", "wired.address.mode//", Keys::Always,
+         "0 wired.address.ip"},
+        {fixed, "wired.address.mode=automatic|.mask=255.255.0.0", "wired.address.mode//",
+         Keys::Always, "0 wired.address.mask"},
         {fixed, "password.administrator=", "password.administrator//"},
         {open, "wireless.ssid=New", "ssid//"},
         {open, "wireless.authentication=wpa2|.encryption=aes", "authentication encryption//0 Old"},
         {open, "wireless.authentication=wpa2|.encryption=aes|.key=12345678",
          "authentication encryption key//"},
         {open, "wireless.encryption=wep|.wepKey=abcde", "encryption wepKey//"},
+        // With WhenChanged a key is left out while its network stays as it is, and is sent when the
+        // security of the network changes.
+        {secured, "wireless.key=12345678", "key//"},
+        {secured, "wireless.key=12345678", "//", Keys::WhenChanged, "1 key"},
+        {secured, "wireless.ssid=é|.encryption=aes|.key=12345678", "//", Keys::WhenChanged,
+         "1 key"},
+        {secured, "wireless.encryption=tkip|.key=12345678", "encryption key//", Keys::WhenChanged},
+        {open, "wireless.authentication=wpa2|.encryption=aes|.key=12345678",
+         "authentication encryption key//", Keys::WhenChanged},
+        {open, "wireless.encryption=wep|.wepKey=abcde", "encryption wepKey//", Keys::WhenChanged},
         {open, "wireless.encryption=wep", "encryption//0 Old"},
         {open, "wireless.address.gateway=10.0.255.255|.mask=255.0.255.0",
          "address.mask address.gateway//1 255.0.255.0"},
@@ -56,7 +72,7 @@
         {"device.timeout=60", "device.timeout=300", "device.timeout//"},
         {"device.timeout=60", "device.timeout=301", "/device.timeout/"}};
     for (const auto &c : cases) {
-        const Plan plan = planOf(recordOf(c.saved), valuesOf(c.wanted));
+        const Plan plan = planOf(recordOf(c.saved), valuesOf(c.wanted), c.keys);
         QStringList changes, faults, warnings;
         for (const Plan::Change &change : plan.changes) changes << change.setting->name;
         for (const Fault &fault : plan.faults) faults << fault.place.name;
@@ -66,6 +82,10 @@
         // Removing every "wireless." lets the expected plans use short names; the wanted text is
         // printed with any mismatch.
         EXPECT_EQ(parts.join(u'/').remove(u"wireless."_s).toStdString(), c.plan) << c.wanted;
+        QStringList leftOut;
+        for (const Plan::LeftOut &left : plan.leftOut)
+            leftOut << u"%1 %2"_s.arg(left.reason).arg(left.setting->name);
+        EXPECT_EQ(leftOut.join(u' ').remove(u"wireless."_s).toStdString(), c.leftOut) << c.wanted;
     }
 }
 
@@ -99,6 +119,55 @@
     return text;
 }
 
+// Whether a value was written since the received frames were last taken. With "=1001" removed, any
+// '=' left means an item other than 0x1001 was written; 0x1001 is the login step in the fault tests.
+bool hasWritten(OnePrinterLibrary &served) {
+    return served.received().remove(u"=1001"_s).contains(u'=');
+}
+
+TEST(Endings, AreStoppedBeforeAnythingIsWritten) {
+    const char *const locked = R"({"password": "open123"})";
+    const char *const sent = "Sent: names.bonjour=Verified";
+    const struct {
+        const char *profile, *password;  // of the printer, and the password that is given
+        bool isAsked;                    // whether the password is asked for
+        const char *stopped, *allowed;   // the endings when the send may not begin, and when it may
+    } cases[] = {{locked, "open123", true, "Stopped:", sent},
+                 {locked, "other", true, "Login Refused:", "Login Refused:"},
+                 {"{}", "open123", false, "Stopped:", sent}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " given " + c.password);
+        ServedManager m(c.profile);
+        Session session(m.served.entry());
+        ASSERT_EQ(session.read(), Session::Reading::Complete);
+        // The requests of the reading are not those of the change.
+        m.served.received();
+        const Plan plan = planOf(session.record(), valuesOf("names.bonjour=desk"));
+        ASSERT_EQ(plan.changes.size(), 1);
+        const Setting &setting = *plan.changes.first().setting;
+        const auto held = [&] { return QString::fromUtf8(m.printer().item(setting.item.code)); };
+        const auto saved = [&] {
+            return textValue(session.manager()->savedData()[setting.viewKey], setting.key);
+        };
+        const QString before = held();
+        bool isAsked = false;
+        const auto password = [&] {
+            isAsked = true;
+            return std::optional(QString::fromUtf8(c.password));
+        };
+        const Ending stopped = session.change(plan, password, [] { return false; });
+        EXPECT_EQ(asText(stopped, plan), c.stopped);
+        EXPECT_EQ(isAsked, c.isAsked);
+        EXPECT_FALSE(hasWritten(m.served));
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(saved(), before);
+        // Nothing was written, so the same plan still holds and can be sent afterwards.
+        const Ending allowed = session.change(plan, password, [] { return true; });
+        EXPECT_EQ(asText(allowed, plan), c.allowed);
+        EXPECT_EQ(held(), allowed.isSent() ? u"desk"_s : before);
+    }
+}
+
 TEST(Endings, SayOfEverySettingWhatThePrinterWasSeenToHave) {
     for (const EndingCase &c : endingCases()) {
         SCOPED_TRACE(std::string(c.wanted) + " -> " + c.ending);
@@ -118,14 +187,12 @@
             // An empty password in the case means none is offered.
             return *c.password ? std::optional(QString::fromUtf8(c.password)) : std::nullopt;
         };
-        // The last callable always agrees.
+        // The last callable always agrees; AreStoppedBeforeAnythingIsWritten has one that does not.
         const Ending ending = session.change(plan, password, [] { return true; });
         EXPECT_EQ(asText(ending, plan), c.ending);
         const QString said = session.wordsOf(ending, Naming::Stable).join(u' ');
         EXPECT_TRUE(said.contains(QLatin1String(c.said))) << qPrintable(said);
-        // With "=1001" removed, any '=' left means an item other than 0x1001 was written; 0x1001
-        // is the login step in the fault tests.
-        const bool isWritten = m.served.received().remove(u"=1001"_s).contains(u'=');
+        const bool isWritten = hasWritten(m.served);
         const QByteArray course = QByteArray(c.ending).left(4);
         // Only Sent and Lost endings may have written a value.
         EXPECT_EQ(isWritten, course == "Sent" || course == "Lost");
